The command line tests check that a refused command gives the right exit code and message, but not that it leaves the data alone. A command could report an error and still change an application, a campaign or a content. Check that refused commands, including an apply of a file that is not JSON, leave these as they were. Also cover successful runs of init with a key, content with a name, app --enable, and campaign with a weight and minimum size, checking what they store. Refuse-cases for report and app on a missing directory are wanted, and the plain report should show all three campaigns.

The loop over the mistakes runs each command line and compares two things: the exit code with c.code, and the error text with c.says. Both are statements the command makes about itself. Neither says whether the data directory is still what it was before the command ran, and for someone who mistypes a command on a live server that is the more important question.

Take the case {"init", dir}, which must give kExitDataDir, the value 4, and a message containing "already holds a server". Suppose init had a defect that switched application 317 off before it noticed the existing server. The present two checks would see code 4 and the expected text, and the case would pass. With the new comparison, the list taken before the loop would hold a line starting "app 317 enabled", the list taken after the command would hold one starting "app 317 disabled", and the case would fail. The SCOPED_TRACE already in the loop would name the command line that did it.

So I need a value that describes what the server offers and compares with ==. Store::figures() returns the applications, campaigns and contents together, which makes it a better source than separate lookups: a lookup by id only finds the entries I think of asking for, whereas an entry created by mistake is exactly the one I would not think of. The structs in store.h declare no equality operator, and I do not want to change that header for a test. Turning each entry into a line of text gives me a vector of strings, which gtest compares and prints readably.

The helper offers() reads directory_.database() through a store that it opens itself, as the test of successful commands already does. The lines carry the fields that matter to someone running the server: an application's id, switch and name; a campaign's id, application, content, weight, daily cap and minimum size; a content's name, size and md5. I leave out the counters in Figures, because they describe traffic, not what is offered, and a failed serve has no duty to keep them fixed.

The helper needs directory_, which is a protected member of ServerTest. The alias CliTest = ServerTest has no room for a function of its own, so CliTest becomes a small class derived from the fixture. The TEST_F lines keep their names, and nothing changes in the fixture that the other server tests probably share.

A comparison of two empty lists would prove nothing. The data directory starts with application 317, example.bik and one campaign, so offers() has to give at least three lines, and I assert that before the loop. I use a lower bound because the exact number of entries in the fixture is not this test's business.

I compare inside the loop, after each case, not once at the end. One comparison at the end would open the database only twice, but it would say merely that some command among many had changed something. Opening a small SQLite file per case is cheap next to that loss.

Two cases join the table beside {"serve", missing}: report and app --disable on the same missing directory. They matter because SqliteStore creates its file and tables when they are not there, so a command that opened a store without checking the directory first could behave quite differently from serve. The comment on kExitDataDir names a missing data directory as its meaning, and I expect the same "is not a data directory" text, since the check is probably shared between the commands. Both cases stand before the init line that uses missing with an unreadable key, so they do not depend on what that failing init leaves at the path.

The failing apply near the end of the existing test has the same gap as the loop: second.bik holds no JSON, the code is kExitBadInput and the text says "is not JSON", but whether the catalog entries survive is not checked. By then the directory holds the changes of the earlier commands, so I take a fresh list right before the bad apply and compare after it.

Successful commands deserve a check of their results too. For the content from the catalog, the test reads the size 10 from the store, but a row with the right size says nothing about the file a client would download. The store's Content is documented as having a name that is also its file name under the content folder, so I also expect a file of 10 bytes at directory_.content() / "second.bik". For the campaign made by the command I check its content next to its cap, because a campaign with the right cap and the wrong content would be no use.

The plain report is searched only for campaign 2. The JSON form is checked for three campaigns, so the text form should show three as well. I keep the full fragment for campaign 2, with its name and application, and look for just "campaign 1 " and "campaign 3 ", because I would rather not fix how those two names are printed.

The content command gets its own test with --name. A file source.bik holding the 11 bytes "BIK another" is added as another.bik. The store must know another.bik with size 11, must not know source.bik, and the content folder must hold the 11 bytes. A campaign for application 317 on that content, with weight 4 and minimum size 25, then prints "campaign 2", since the fixture's campaign is 1. The database must show 4 and 25 on the second entry, which pins valid values of both options.

For app, switching 317 off must alter the list and switching it on again must bring back exactly the first one. Comparing the whole list is stricter than reading enabled alone, because it also catches a name lost on the way. For init, I pass --key with the fixture's own key file, which has to be a usable key because that directory was made by the server's init. This way the test does not depend on whether init can make a key by itself. Afterwards the new directory must have its database and key file, accept a content of its own without the first directory changing, and refuse a second init with the same message as the existing case.

I keep clear of a successful publish, because it needs a signed package and I would have to check first how the fixture provides one. The opening comment says that only the last test changes the data, which stops being true, so it has to describe the new arrangement. The std::filesystem calls also call for their own include. Everything else stays in the test file, and the server's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The command line, run in-process: every command's help, its errors, and the changes it makes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -13,8 +14,9 @@
 // Runs the command line through server_main() inside the test process and checks what its user
 // would see: exit code, normal output and error text. run() bundles these three into a CommandRun.
 // The tests work on the data directory set up by ServerTest, which already holds application 317,
-// the content example.bik and one campaign. The last test changes that data through commands and
-// reads it back, both from the database and through the report command.
+// the content example.bik and one campaign. A refused command must leave that data as it was. What
+// the other commands change is read back from the database, and in one test through the report
+// command too.
 struct CommandRun {
     int code;
     std::string out;
@@ -29,7 +31,30 @@
     return {code, out.str(), err.str()};
 }
 
-using CliTest = ServerTest;
+class CliTest : public ServerTest {
+protected:
+    // What the data directory offers, one line for each application, campaign and content, so that
+    // two moments can be compared. A store of its own reads what the commands wrote to the file.
+    std::vector<std::string> offers() const {
+        server::SqliteStore store(directory_.database());
+        const server::Figures figures = store.figures();
+        std::vector<std::string> lines;
+        for (const auto& app : figures.applications) {
+            lines.push_back("app " + std::to_string(app.id) + (app.enabled ? " enabled " : " disabled ") + app.name);
+        }
+        for (const auto& entry : figures.campaigns) {
+            const server::Campaign& campaign = entry.campaign;
+            lines.push_back("campaign " + std::to_string(campaign.id) + " app " + std::to_string(campaign.app) + " " +
+                            campaign.content + " weight " + std::to_string(campaign.weight) + " cap " +
+                            std::to_string(campaign.cap_per_day) + " size " + std::to_string(campaign.min_size));
+        }
+        for (const auto& entry : figures.contents) {
+            lines.push_back("content " + entry.content.name + " " + std::to_string(entry.content.size) + " " +
+                            entry.content.md5);
+        }
+        return lines;
+    }
+};
 
 TEST_F(CliTest, EveryCommandHasHelpAndTheVersionIsTheBuilds) {
     for (const char* command : {"init", "serve", "apply", "app", "content", "campaign", "publish", "report"}) {
@@ -47,6 +72,9 @@
 TEST_F(CliTest, MistakesAreNamedAndExitNonZero) {
     const std::string dir = root_.string();
     const std::string missing = (root_ / "nowhere").string();
+    // The fixture's application, campaign and content at least, or the comparison shows nothing.
+    const std::vector<std::string> before = offers();
+    ASSERT_GE(before.size(), 3u);
     const struct {
         std::vector<std::string> arguments;
         int code;
@@ -60,6 +88,8 @@
         {{"serve", dir, "--listen", "nohost:4077"}, server::kExitCannotServe, "not a dotted IPv4 address"},
         {{"serve", dir, "--listen", "0.0.0.0:0"}, server::kExitCannotServe, "the address clients reach"},
         {{"serve", missing}, server::kExitDataDir, "is not a data directory"},
+        {{"report", missing}, server::kExitDataDir, "is not a data directory"},
+        {{"app", missing, "317", "--disable"}, server::kExitDataDir, "is not a data directory"},
         {{"report", dir, "--bogus"}, server::kExitUsage, "unknown option --bogus"},
         {{"init", dir}, server::kExitDataDir, "already holds a server"},
         {{"init", missing, "--key", missing}, server::kExitBadInput, "cannot read the key"},
@@ -84,6 +114,7 @@
         const CommandRun result = run(c.arguments);
         EXPECT_EQ(result.code, c.code) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_EQ(offers(), before);
     }
 }
 
@@ -117,7 +148,10 @@
     EXPECT_EQ(campaigns[0].weight, 2);
     EXPECT_EQ(campaigns[0].min_size, 3);
     EXPECT_EQ(campaigns[1].cap_per_day, 3);
+    EXPECT_EQ(campaigns[1].content, "example.bik");
     EXPECT_EQ(store.content("second.bik")->size, 10);
+    // A content's name is also the name of its file, the one that clients download.
+    EXPECT_EQ(std::filesystem::file_size(directory_.content() / "second.bik"), 10u);
 
     const CommandRun report = run({"report", dir, "--json"});
     ASSERT_EQ(report.code, 0);
@@ -125,13 +159,70 @@
     // The report spans applications: two campaigns of 400 and the one of 317, which is switched
     // off by now.
     EXPECT_EQ(status["campaigns"].size(), 3u);
-    EXPECT_NE(run({"report", dir}).out.find("campaign 2 \"Second\" (app 400"), std::string::npos);
+    const CommandRun listing = run({"report", dir});
+    EXPECT_EQ(listing.code, 0);
+    for (const char* text : {"campaign 1 ", "campaign 2 \"Second\" (app 400", "campaign 3 "}) {
+        EXPECT_NE(listing.out.find(text), std::string::npos) << text << "\n" << listing.out;
+    }
 
     // The path exists but its text is no JSON, so apply fails at parsing, with the same code as
-    // for a path it cannot read.
+    // for a path it cannot read, and changes nothing.
+    const std::vector<std::string> before = offers();
     const CommandRun bad = run({"apply", dir, (root_ / "second.bik").string()});
     EXPECT_EQ(bad.code, server::kExitBadInput);
     EXPECT_NE(bad.err.find("is not JSON"), std::string::npos);
+    EXPECT_EQ(offers(), before);
+}
+
+TEST_F(CliTest, AContentAddedUnderANameCanCarryACampaign) {
+    const std::string dir = root_.string();
+    std::ofstream(root_ / "source.bik", std::ios::binary) << "BIK another";
+    const CommandRun added = run({"content", dir, (root_ / "source.bik").string(), "--name", "another.bik"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    server::SqliteStore store(directory_.database());
+    const auto content = store.content("another.bik");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size, 11);
+    EXPECT_FALSE(store.content("source.bik").has_value());
+    EXPECT_EQ(std::filesystem::file_size(directory_.content() / "another.bik"), 11u);
+
+    const CommandRun campaign = run({"campaign", dir, "--app", "317", "--content", "another.bik", "--weight", "4",
+                                     "--min-size", "25"});
+    EXPECT_EQ(campaign.out, "campaign 2\n") << campaign.err;
+    const auto campaigns = store.campaigns_of(317);
+    ASSERT_EQ(campaigns.size(), 2u);
+    EXPECT_EQ(campaigns[1].content, "another.bik");
+    EXPECT_EQ(campaigns[1].weight, 4);
+    EXPECT_EQ(campaigns[1].min_size, 25);
+}
+
+TEST_F(CliTest, AnApplicationSwitchedOffAndOnIsAsItWas) {
+    const std::string dir = root_.string();
+    const std::vector<std::string> before = offers();
+    EXPECT_EQ(run({"app", dir, "317", "--disable"}).code, 0);
+    EXPECT_NE(offers(), before);
+    EXPECT_EQ(run({"app", dir, "317", "--enable"}).code, 0);
+    EXPECT_EQ(offers(), before);
+}
+
+TEST_F(CliTest, InitMakesADirectoryOfItsOwnAndOnlyOnce) {
+    const server::DataDirectory fresh{root_ / "fresh"};
+    const std::vector<std::string> init = {"init", fresh.root.string(), "--key", directory_.signing_key().string()};
+    const CommandRun made = run(init);
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(std::filesystem::exists(fresh.database()));
+    EXPECT_TRUE(std::filesystem::exists(fresh.signing_key()));
+
+    // A content added to the new directory is there and not in the first one.
+    const std::vector<std::string> before = offers();
+    std::ofstream(root_ / "own.bik", std::ios::binary) << "BIK its own";
+    EXPECT_EQ(run({"content", fresh.root.string(), (root_ / "own.bik").string(), "--name", "own.bik"}).code, 0);
+    EXPECT_TRUE(server::SqliteStore(fresh.database()).content("own.bik").has_value());
+    EXPECT_EQ(offers(), before);
+
+    const CommandRun again = run(init);
+    EXPECT_EQ(again.code, server::kExitDataDir);
+    EXPECT_NE(again.err.find("already holds a server"), std::string::npos) << again.err;
 }
 
 }  // namespace
